The resource map tests barely exercise a catalogue with more than one root folder. The one check on a second root adds an empty folder and looks at the returned index. A fault in how roots share the path tree, the ID order or the cache could therefore pass unnoticed. Please cover a populated second root: its place in the path tree, scanning it separately and merging it by ID with the first root's files. Also cover the cache describing just the first root, including when the second root is scanned after a cached start.

TResourceMap lets a caller add several root folders, and its interface gives the first one a special role: the cache describes that root's tree and no other. The present tests hardly touch this. The only visible use of a second root is the end of the AddFolder test, where other_ is added and the result is expected to be 4. other_ is an empty temporary folder at that point, so the check covers the starting index and nothing about what a second tree contains.

That leaves room for real faults. If sub-folders of the second root were linked under the first one, AddFolder could still answer 4. If SaveCache wrote the entries of all roots, a test that works with one root could not notice. The need is for a second root that has files and a sub-folder of its own, and for expectations that tell the two roots apart.

I give the fixture a third temporary folder, second_, and a helper, MakeSecondRoot, which writes three resource files and returns the path. The files are late.tex with ID 4, a.tex with ID 5 and sub/deep.tex with ID 8. IDs 4 and 8 fall between the first root's IDs 3, 5, 9 and 11, so a merged listing has to interleave the roots. ID 5 and the name a.tex are deliberately the same as in the first root, so a wrong winner shows up in the full path even though the bare names agree.

I could have put these files into other_, but that folder holds the cache file, and keeping scanned trees apart from cache files is a rule the header comment already states. I could also have filled second_ in the fixture's constructor. A helper is better here because the tests that work with one root need not create the extra files, and a test that calls MakeSecondRoot shows plainly that it depends on them.

Listing prints paths relative to one root. For a file in another temporary folder that would give a path starting with "../" and a random folder name, which is awkward to state in an expectation. Changing what Listing returns would disturb the tests that already use it, so I add FullListing beside it. It prints the ID and the full path from GetFileName, and the expected lines can then be built from root_ and second_ directly.

In the AddFolder test the second root still has to start at 4. With the populated folder I can go further: node 4 carries the full path as its name and has no parent, node 5 is sub with node 4 as its parent, and the first root still has two children. Adding other_ afterwards must now answer 6. Under the present lines other_ is the second root and gets 4; as the third root it follows indexes 4 and 5, so the old check on an empty root keeps its purpose with a new number.

The scan test adds both roots first and then scans the second one alone. The listing must hold just IDs 4, 5 and 8, all from second_, which shows that adding a root does not scan it. Scanning the first root next must bring in 3, 9 and 11 and leave ID 5 with the second root's a.tex, because AddRes keeps the entry that arrived first. Scanning in this reverse order matters: it shows that the winner depends on the order of the scans and not on which root was added first.

For the cache I scan both roots into one map, which gives six entries, and save it. Before loading I write another file into the second root's sub folder, which changes that folder's stamp. A new map with both roots must still accept the cache and hold exactly four entries, with IDs 3, 5, 9 and 11. If the second root's entries or stamps were saved, the load would either bring in extra entries or be refused, so this one sequence checks both parts of the rule.

The same cache should be refused when the roots are added in the opposite order. The first root is then second_, whose tree has two folders, while the cache records the four folders of root_. I expect the existing message about resource folders having changed, and a count of 0. The message is the one that other tests already expect when the folder lists differ, so I am not assuming any new wording.

The last case belongs in the AddFolderCached test, because a likely way to use several roots is to start the first from its cache and scan the others. At that point the cache holds five entries, including ID 1 from e.tex. After the second root is scanned into the same map there must be seven entries, since ID 5 is already taken. FindRes(8) must lead to sub/deep.tex in the second root, and ID 5 must still lead to the first root's a.tex. A further run that expects the cache to be used confirms that scanning the second root leaves the cache file valid.

File times need some care, because they tick coarsely. None of the new expectations needs a stamp in the second root to differ from an earlier one: the cache is expected to be accepted whether or not the clock moved. The first root's folders are not touched between saving and loading in the new cache test, and the refused load depends on the number of folders, not on their times. I therefore see no need to date second_ back.

The header comment says that cache files go into a second temporary folder, which would be easy to confuse with the second root. I reword it to say another temporary folder and mention the second root and its relation to the cache. Everything stays within the tests: the expectations rest on what the interface of TResourceMap promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * temporary folders. AddFolder reads a folder tree and returns the index of its root, which the
  * scan calls then take to add the files whose name, header and kind match. The cache tests save
  * such a catalogue, load it into a new map that has been given the same root, and change the disk
- * in between to see when the cache is refused. Cache files go into a second temporary folder,
+ * in between to see when the cache is refused. Some tests add a second root folder, whose files
+ * join the catalogue but not the cache. Cache files go into another temporary folder,
  * because writing them into the scanned tree would change its folder stamps.
  */
 #include "foundation/resources/resource_map.h"
@@ -34,6 +35,14 @@
 }
 
 TRef<TResourceMap> NewMap() { return MakeRef<TResourceMap>(); }
+
+// "ID=full path" for every entry, in catalogue order; for maps with more than one root.
+std::vector<std::string> FullListing(const TResourceMap& map) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < map.Count(); ++i)
+    lines.push_back(std::to_string(map.GetRes(i)->GetID()) + "=" + map.GetFileName(map.GetRes(i)));
+  return lines;
+}
 
 // "ID=path relative to Root" for every entry, in catalogue order.
 std::vector<std::string> Listing(const TResourceMap& map, const std::string& root) {
@@ -127,8 +136,19 @@
 
   std::string Root() const { return root_.Path(); }
 
+  // second/      late.tex (4), a.tex (5, the ID and name of a file in root/)
+  // second/sub/  deep.tex (8)
+  // Makes these files and returns the folder's path.
+  std::string MakeSecondRoot() const {
+    WriteRes(second_ / "late.tex", 4);
+    WriteRes(second_ / "a.tex", 5);
+    WriteRes(second_ / "sub/deep.tex", 8);
+    return second_.Path();
+  }
+
   test::TTempFolder root_;
   test::TTempFolder other_;
+  test::TTempFolder second_;
 };
 
 TEST_F(ResourceMapTest, AddFolderReadsRealFoldersWhateverTheirNames) {
@@ -153,7 +173,15 @@
   EXPECT_EQ(tree.GetNode(-1), nullptr);
   // The first tree took indexes 0 to 3, so a second root starts at 4. Callers must pass on the
   // returned index and not assume 0.
-  EXPECT_EQ(map->AddFolder(other_.Path()), 4);
+  const std::string second = MakeSecondRoot();
+  EXPECT_EQ(map->AddFolder(second), 4);
+  EXPECT_EQ(tree.GetNode(4)->Name, second);
+  EXPECT_EQ(tree.GetNode(4)->Parent, nullptr);
+  EXPECT_EQ(tree.GetNode(5)->Parent, tree.GetNode(4));
+  EXPECT_EQ(tree.GetPath(5), second + "/sub");
+  EXPECT_EQ(tree.GetNode(0)->GetChildCount(), 2);
+  // The second root's sub-folder took index 5.
+  EXPECT_EQ(map->AddFolder(other_.Path()), 6);
 }
 
 TEST_F(ResourceMapTest, ScanTreeAddsMatchingFilesOfTheKindSortedById) {
@@ -166,6 +194,22 @@
   EXPECT_EQ(map->FindRes(3)->FolderIndex, 2);
   EXPECT_EQ(map->FindRes(3)->FileName, "b.tex");
   EXPECT_EQ(map->FindRes(6), nullptr);
+}
+
+TEST_F(ResourceMapTest, RootsAreScannedSeparatelyAndMergedById) {
+  const TRef<TResourceMap> map = NewMap();
+  const int32_t first = map->AddFolder(Root());
+  const int32_t second = map->AddFolder(MakeSecondRoot());
+  map->ScanFolderTree(second, kKind, "*.tex");
+  EXPECT_EQ(FullListing(*map),
+            (std::vector<std::string>{"4=" + (second_ / "late.tex"), "5=" + (second_ / "a.tex"),
+                                      "8=" + (second_ / "sub/deep.tex")}));
+  // The second root was scanned first, so its a.tex keeps ID 5.
+  map->ScanFolderTree(first, kKind, "*.tex");
+  EXPECT_EQ(FullListing(*map),
+            (std::vector<std::string>{"3=" + (root_ / "with.point/b.tex"), "4=" + (second_ / "late.tex"),
+                                      "5=" + (second_ / "a.tex"), "8=" + (second_ / "sub/deep.tex"),
+                                      "9=" + (root_ / ".hidden.tex"), "11=" + (root_ / "with.point/inner/c.tex")}));
 }
 
 TEST_F(ResourceMapTest, MasksMatchLikeFileSearches) {
@@ -236,6 +280,33 @@
   }
 }
 
+TEST_F(ResourceMapTest, CacheDescribesTheFirstRootAlone) {
+  const std::string cache = other_ / "tex.cache";
+  const std::string second = MakeSecondRoot();
+  const TRef<TResourceMap> scanned = NewMap();
+  scanned->ScanFolderTree(scanned->AddFolder(Root()), kKind, "*.tex");
+  scanned->ScanFolderTree(scanned->AddFolder(second), kKind, "*.tex");
+  ASSERT_EQ(scanned->Count(), 6);
+  ASSERT_TRUE(scanned->SaveCache(cache)) << scanned->CacheError();
+
+  // A change below the second root does not concern the cache.
+  WriteRes(second + "/sub/new.tex", 2);
+  const TRef<TResourceMap> cached = NewMap();
+  cached->AddFolder(Root());
+  cached->AddFolder(second);
+  ASSERT_TRUE(cached->LoadCache(cache)) << cached->CacheError();
+  EXPECT_EQ(Listing(*cached, Root()),
+            (std::vector<std::string>{"3=with.point/b.tex", "5=a.tex", "9=.hidden.tex", "11=with.point/inner/c.tex"}));
+
+  // With the roots the other way round, the first tree is not the recorded one.
+  const TRef<TResourceMap> swapped = NewMap();
+  swapped->AddFolder(second);
+  swapped->AddFolder(Root());
+  EXPECT_FALSE(swapped->LoadCache(cache));
+  EXPECT_EQ(swapped->Count(), 0);
+  EXPECT_EQ(swapped->CacheError(), "Resource folders changed since the cache was written: " + cache);
+}
+
 TEST_F(ResourceMapTest, CacheIsRefusedWithoutItsFileOrRoot) {
   const TRef<TResourceMap> map = NewMap();
   EXPECT_FALSE(map->SaveCache(other_ / "tex.cache"));
@@ -339,6 +410,19 @@
   EXPECT_EQ(run(false), changed);
   EXPECT_EQ(run(true), changed);
 
+  // A second root can be scanned into a map filled from the cache, which stays valid.
+  {
+    const std::string second = MakeSecondRoot();
+    const TRef<TResourceMap> map = NewMap();
+    ASSERT_TRUE(map->AddFolderCached(Root(), kKind, "*.tex", cache));
+    map->ScanFolderTree(map->AddFolder(second), kKind, "*.tex");
+    // Five cached entries and IDs 4 and 8; ID 5 was there already.
+    EXPECT_EQ(map->Count(), 7);
+    EXPECT_EQ(map->GetFileName(map->FindRes(8)), second + "/sub/deep.tex");
+    EXPECT_EQ(map->GetFileName(map->FindRes(5)), Root() + "/a.tex");
+  }
+  EXPECT_EQ(run(true), changed);
+
   // An unreadable cache counts like a stale one: the tree is scanned again and the file
   // overwritten, so the run after next uses it.
   test::WriteTextFile(cache, "garbage");
